In CTiffRowWriter, the tiled path computes the same quantities in several places. The byte size of a row is worked out separately when the band is allocated, filled and cut into tiles, and a row's position within its band is derived three times in Write. Write also tests for strips before it asks whether the file is tiled, so the stripped and tiled cases are hard to tell apart. Please make this code state each of these once and separate the two cases clearly. The files written and the return values must stay as they are.

CTiffRowWriter has to agree with itself about two quantities when the file is tiled: how many bytes a row takes, and where a row sits inside its band. At present the row size is written out as m_width times the pixel size in three places: inside the m_band allocation in the constructor, as a local in Write, and as another local in WriteTileRow. Nothing is wrong with the results today. The weakness is that a change to one of these expressions and not to the others would make the copies disagree with the buffer they index.

The band position has the same problem within Write alone. The expression row % m_tileLength appears once for the copy destination and once for the start of the band, and (row + 1) % m_tileLength asks the related question of whether the band is full. A reader has to work out that all three describe one number. The order of the branches does not help either: the m_rowStrips test comes first, then the scanline case behind !m_tiled, and the tiled code is whatever remains. Both stripped branches also repeat the const_cast.

The class already has a member for the row size, m_rowBytes, which Write passes to TIFFWriteEncodedStrip. I set it in the tiled branch of the constructor as well, from m_width and pixelBytes, and size the band from it. Write and WriteTileRow then read the member, so the allocation and both copies share one value. This needs no new member, which matters because the class is declared in the header and I want to leave that alone.

One tempting alternative is to use TIFFScanlineSize64 for tiled files too, so that m_rowBytes has a single source. I decide against it. The tiled path copies exactly m_width * m_pixelBytes bytes from the caller, and libtiff's scanline size is derived from the tags instead. The two probably agree for ordinary layouts, but a caller's pixelBytes need not match what the tags imply, for instance with samples that are not whole bytes. A different size would change how much is read from the caller's row, so a comment records where each kind of file gets its value.

In Write I put the stripped case in one block under !m_tiled, with a single cast pointer used by both libtiff calls. Inside it the order stays the same: a raw strip when m_rowStrips is set and row is below m_height, otherwise a scanline. The constructor returns from its tiled branch right after allocating the buffers, so m_rowStrips keeps its default of false there, and testing m_tiled first cannot divert a tiled file from the path it takes now. The check for a zero m_tileLength or m_tileWidth still comes before the modulo.

Take a width of 1000, a height of 600, 2 bytes a pixel and tiles of 256 by 256. The band is 512000 bytes under both versions. Row 300 now computes 300 % 256 = 44 and a row size of 2000 locally, and copies to offset 88000. With the new code bandRow is 44 and m_rowBytes is 2000, which gives the same offset. For row 599, the present test finds 600 % 256 nonzero but row + 1 equal to m_height, and writes the band from 512. The new test sees bandRow 87, so 88 is not 256, the height test closes the band, and 599 - 87 is again 512.

The full-band test becomes bandRow + 1 == m_tileLength, which is equivalent to the present one as long as row + 1 does not wrap. Any row below a 32-bit m_height satisfies that. Tiles one row tall also work, since bandRow is then always 0 and every row closes its band. In WriteTileRow I compute the start of the tile's columns once per tile, so the inner loop only steps by rows. For the tile at x0 768 that start is byte 1536, and each row still copies 464 bytes.

Callers such as the stack-band and rectification writers pass a row number and a byte pointer to Write and check the bool, and that contract does not move. A useful test writes a tiled image whose width and height are not multiples of the tile size, with a distinct value in each pixel, and reads it back, including the zeros in the edge tiles. Stripped files with one row per strip and with several should be read back too, because their branches are rearranged.

@@ -100,9 +100,11 @@
     if (m_tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &m_tileWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &m_tileLength);
+        // A tiled file takes its row size from the caller's pixels, a stripped one from libtiff.
+        m_rowBytes = std::int64_t(m_width * pixelBytes);
         // One band spans the full width and one tile's height; the tile buffer holds a single
         // tile.
-        m_band.assign(std::size_t(m_width) * m_tileLength * pixelBytes, 0);
+        m_band.assign(std::size_t(m_rowBytes) * m_tileLength, 0);
         m_tile.assign(std::size_t(m_tileWidth) * m_tileLength * pixelBytes, 0);
         return;
     }
@@ -121,24 +123,26 @@
 }
 
 bool CTiffRowWriter::Write(std::uint32_t row, const std::uint8_t* pixels, std::uint16_t plane) {
-    if (m_rowStrips && row < m_height)
-        return TIFFWriteEncodedStrip(m_tif, TIFFComputeStrip(m_tif, row, plane), const_cast<std::uint8_t*>(pixels),
-                                     m_rowBytes) == m_rowBytes;
-    if (!m_tiled) return TIFFWriteScanline(m_tif, const_cast<std::uint8_t*>(pixels), row, plane) == 1;
+    if (!m_tiled) {
+        // libtiff's write calls take a pointer to mutable bytes.
+        std::uint8_t* const bytes = const_cast<std::uint8_t*>(pixels);
+        if (m_rowStrips && row < m_height)
+            return TIFFWriteEncodedStrip(m_tif, TIFFComputeStrip(m_tif, row, plane), bytes, m_rowBytes) == m_rowBytes;
+        return TIFFWriteScanline(m_tif, bytes, row, plane) == 1;
+    }
     if (m_tileLength == 0 || m_tileWidth == 0) return false;
-    const std::size_t rowBytes = std::size_t(m_width) * m_pixelBytes;
     // The row goes to its place in the band; with tiles 256 tall, row 300 lands at band row 44.
-    std::copy(pixels, pixels + rowBytes, m_band.begin() + std::ptrdiff_t(row % m_tileLength * rowBytes));
+    const std::uint32_t bandRow = row % m_tileLength;
+    std::copy_n(pixels, m_rowBytes, m_band.begin() + std::ptrdiff_t(bandRow * m_rowBytes));
     // With a height of 600 and tiles 256 tall, rows 255, 511 and 599 close bands, and the last
     // band starts at y0 512.
-    const bool lastOfTiles = (row + 1) % m_tileLength == 0 || row + 1 == m_height;
-    return !lastOfTiles || WriteTileRow(row - row % m_tileLength, plane);
+    const bool closesBand = bandRow + 1 == m_tileLength || row + 1 == m_height;
+    return !closesBand || WriteTileRow(row - bandRow, plane);
 }
 
 bool CTiffRowWriter::WriteTileRow(std::uint32_t y0, std::uint16_t plane) {
     // The last band may be shorter: 600 - 512 = 88 rows.
     const std::uint32_t height = std::min(m_tileLength, m_height - y0);
-    const std::size_t rowBytes = std::size_t(m_width) * m_pixelBytes;
     const std::size_t tileRowBytes = std::size_t(m_tileWidth) * m_pixelBytes;
     for (std::uint32_t x0 = 0; x0 < m_width; x0 += m_tileWidth) {
         // Zeroed each time, so the unused right or bottom part of an edge tile is written as
@@ -147,8 +151,10 @@
         // For example, a width of 1000 with tiles 256 wide leaves the tile at x0 768 with 232
         // pixels.
         const std::size_t bytes = std::size_t(std::min(m_tileWidth, m_width - x0)) * m_pixelBytes;
+        // Where the tile's columns start in the band's first row.
+        const auto from = m_band.begin() + std::ptrdiff_t(x0 * m_pixelBytes);
         for (std::uint32_t j = 0; j < height; ++j)
-            std::copy_n(m_band.begin() + std::ptrdiff_t(j * rowBytes + x0 * m_pixelBytes), bytes,
+            std::copy_n(from + std::ptrdiff_t(j * m_rowBytes), bytes,
                         m_tile.begin() + std::ptrdiff_t(j * tileRowBytes));
         if (TIFFWriteTile(m_tif, m_tile.data(), x0, y0, 0, plane) < 0) return false;
     }
